When a client disconnects in the middle of a request, the record says only that the client left before its request was complete. A developer cannot tell whether the body never started or nearly finished, or that a queued fault was used up on that request without acting. The record should also say how much of the body arrived and whether a fault was lost this way.

When the client goes away before a request is decided, `clientLeft` marks the exchange as decided, appends one fixed deviation and emits the record. Someone testing upload aborts or timeouts therefore reads the same sentence whether the client stopped right after the head or one byte before the end. The received count is already in `record.bodySize`, but it means little without the declared length next to it. The fault is a second blind spot. It is probably taken from the queue when the head arrives, so a fault meant for one request can be gone although nobody has seen it act.

I want both facts in `record.notes` and not in the deviations. The existing deviation already states what the client did wrong, and its text should stay exactly as it is, because a log reader or a test may match on it. The byte count and the lost fault are circumstances, not further mistakes. I also leave `isFault` alone: that field says the answer was a fault's, and here no answer goes out. Putting the fault back into the queue would be another option, but it would change which request the fault hits next, and that is more than a clearer record needs.

The wording fits in a small helper beside the constants, `abandonedNotes`, which takes the head, the received count and whether a fault was held. The exchange type is private to the connection, so a free function cannot name it, and passing the three values keeps the helper free of connection state. A chunked body has no total to compare with, and a missing length is stored as -1. The helper handles both in one branch, so that no note ever reads "of -1 bytes".

Take a request that declares `Content-Length: 2048` and whose client leaves after 512 body bytes. Today `clientLeft` adds the deviation "the client left before its request was complete" and no note. With the helper the deviation is the same, and the notes hold "512 of 2048 bytes of its body had arrived". If the same body comes chunked and a fault had been taken for the request, the notes are "512 bytes of its body had arrived, of a length it did not declare" and "a fault was taken for it and never played". A client that leaves straight after the head gives a count of 0, which is the case that the present record hides best.

A request that is already decided still skips the whole block, so it gets neither a second record nor these notes. Tests should pin down the declared length with part of the body, the chunked body, and a waiting fault, each with the old deviation unchanged and exactly one record emitted. It still has to be checked whether the one-line log prints notes; if it does, these lines become longer there.

@@ -27,6 +27,22 @@
 constexpr qsizetype keptStorageBytes = 64 * 1024;
 // How long a closing connection keeps reading before the lingering timer aborts it.
 constexpr auto lingerTime = 5s;
+
+// Says how far a request had come when its client left: how much of the body had arrived, and whether a
+// fault was taken for the request without ever acting on it.
+QStringList abandonedNotes(const RequestHead &head, qint64 received, bool hadFault)
+{
+    QStringList notes;
+    // A chunked body declares no total to compare with.
+    if (head.isChunked || head.contentLength < 0)
+        notes << u"%1 bytes of its body had arrived, of a length it did not declare"_s.arg(received);
+    else
+        notes << u"%1 of %2 bytes of its body had arrived"_s.arg(received).arg(head.contentLength);
+    // The fault queue has already counted this request, so the loss would otherwise go unseen.
+    if (hadFault)
+        notes << u"a fault was taken for it and never played"_s;
+    return notes;
+}
 
 } // namespace
 
@@ -308,11 +324,15 @@
 
 void Connection::clientLeft()
 {
-    // A request that leaves undecided is recorded once, with a deviation, and no answer is sent.
+    // A request that leaves undecided is recorded once, with a deviation and with notes on how far it had
+    // come, and no answer is sent.
     if (m_exchange && !m_exchange->isDecided) {
-        m_exchange->isDecided = true;
-        m_exchange->record.deviations << u"the client left before its request was complete"_s;
-        Q_EMIT decided(m_exchange->record);
+        Exchange &exchange = *m_exchange;
+        exchange.isDecided = true;
+        exchange.record.deviations << u"the client left before its request was complete"_s;
+        exchange.record.notes =
+            abandonedNotes(exchange.head, exchange.record.bodySize, exchange.fault.has_value());
+        Q_EMIT decided(exchange.record);
     }
     deleteLater();
 }
